When the connection to the team store breaks while a writing transaction is being committed, the caller gets "Team store unavailable", although the server may already have saved the change. A technician who then repeats the action can record the same thing twice.

A change that the server did save should be reported as a success, even if the call takes longer to answer. If the server rolled the change back, the failure should read as it does now. If the outcome cannot be established, the failure should keep its usual beginning and say that it is not known whether the change was saved.

The weak point is the second half of `transact`. It takes the write lock, runs `work`, executes COMMIT and returns success. Any `std::exception` from that sequence goes to one handler, which rolls back, drops the connection if it is lost, and returns `unavailable(error.what())`. The handler does not distinguish a failure inside `work` from a failure of COMMIT itself.

For a failure inside `work` that answer is right, because a transaction that never reached COMMIT cannot have been saved. A connection lost during COMMIT is different. The server may have received the statement, made the change durable and then failed to deliver its reply. From the client this looks the same as a COMMIT that never arrived, so the present failure claims more than the code knows.

This matters because of what callers do with the answer. The store holds scan history, and its writers do read-modify-write on one computer's records. A false failure invites a repeat, and a repeat of an append is probably a second record. The page also recognises an outage by the beginning of the message, so it would announce an outage for a change that is already in the database.

The simplest idea would be to run `work` again on a new connection, as the BEGIN handler does when `attempt` is 0. That is safe at BEGIN, because nothing has been done yet. After COMMIT it would cause the very duplicate I want to avoid, and it would also call `work` twice, which callers probably do not expect of a callback that fills their own variables. So I ask the server what happened instead of repeating anything.

PostgreSQL supports this directly. `txid_current()` gives the id of the open transaction, and `txid_status` later tells any session whether that id was committed or aborted. I read the id right after the write lock, in writing transactions only, and set `commitSent` just before COMMIT. If the connection is lost with `commitSent` true, `transact` opens a new connection through `connection()` and puts the question there. `txid_current()` assigns an id even if `work` then writes nothing, which costs one id and one small query per writing call. I accept that, because `txid_current_if_assigned()` does not exist before version 10 and would make every write fail on an older server.

The awkward answer is "in progress", since the old session may still be finishing when the new one asks. Polling would need a delay and a retry count chosen by guesswork. The write lock solves this better: it is scoped to the transaction, so the interrupted transaction holds it until the server has ended it. `askCommitOutcome` therefore begins a transaction, takes `teamStoreWriteLock` and only then calls `txid_status`. Once it has the lock, the earlier transaction is over and the answer is final. It finishes with `rollBack`, because it has nothing to save and a failure at that point must not spoil an answer already received.

Take a writing call whose transaction has the id 7421, where the server commits and the socket breaks before the reply. Today COMMIT throws, the handler drops the connection, and the caller receives "Team store unavailable: " followed by the libpq message. With the new code the handler drops the connection in the same way, connects again, takes the lock and asks about 7421. The status is "committed", so the call returns `std::monostate{}`, the same value as an ordinary success.

Now suppose that the socket breaks before COMMIT reaches the server, and the server notices and ends the session. The status of 7421 is then "aborted", and the caller gets the same failure text as today. If the server is down and the new connection fails as well, the outcome stays `CommitOutcome::unknown`. The reason then begins with "it is not known whether the last change was saved: ", after the usual prefix and before the original message. The prefix has to stay first, because `status` cuts it off by length and the page looks for it.

Several cases end as unknown on purpose. `txid_status` returns NULL for an id too old to look up, and it does not exist before version 10, where the query raises a `PostgresError`. The lock wait can also fail if the server has not yet noticed that the old client is gone; a lock timeout is probably set when the connection is opened, and that should be checked, because it bounds this wait. One limit remains: after a failover to a replica that lagged behind, the id may belong to a different history, and the answer is only as good as that server's records.

The caller can wait longer in this one situation, for the new connection and for the lock, and `mutex_` is held meanwhile. Calls queued behind it would have needed a new connection anyway. If the attempt succeeds, they find the connection ready. If it fails, `connection()` probably leaves its failure for them to take, which is why I go through it with the same `attemptsBeforeWaiting` and do not connect separately.

Dropping a lost connection is now needed in three places: after a failed BEGIN, after a failed transaction, and after the question. I put it in one lambda, `dropLostConnection`, which returns whether there was a lost connection to drop. The BEGIN handler keeps its behaviour: when `connection()` throws there is no `connection_`, so the lambda returns false just as the null check on `database` did, and only the first attempt goes round again.

A test needs a server and a way to cut the connection at the right moment, most likely a small proxy that forwards COMMIT and withholds the reply. It should pin down that `transact` succeeds, that `work` ran exactly once and that the entry is there. A second case should drop COMMIT itself and expect the plain failure with no entry. A third should refuse the new connection and expect the sentence about the unknown outcome after the prefix. A session terminated inside `work` should still fail without any question being asked, if `work` lets the error through, because `commitSent` is then false.

@@ -18,11 +18,39 @@
     {"tcp_user_timeout", "15000"},
 };
 
+// Stands before the reason when the server could not be asked what became of a change.
+constexpr std::string_view outcomeUnknown = "it is not known whether the last change was saved: ";
+
+// What became of a writing transaction whose COMMIT got no answer.
+enum class CommitOutcome { saved, rolledBack, unknown };
+
 void rollBack(PostgresConnection& connection) {
     try {
         connection.execute("ROLLBACK");
     } catch (const PostgresError&) {
     }
+}
+
+// Asks over a new connection, since the one that sent the COMMIT is gone. `transaction` is the
+// id txid_current() gave inside that transaction.
+CommitOutcome askCommitOutcome(PostgresConnection& connection, const std::string& transaction) {
+    std::string status;
+    try {
+        connection.execute("BEGIN");
+        // The interrupted transaction holds this lock until the server has ended it, so once the
+        // lock is taken here the outcome is final.
+        connection.execute(teamStoreWriteLock);
+        const PostgresRows rows =
+            connection.execute("SELECT txid_status($1::bigint)", {transaction});
+        if (!rows.isNull(0, 0)) status = rows.text(0, 0);
+    } catch (const PostgresError&) {
+        // The lock did not come free in time, or the server is older than txid_status
+        // (PostgreSQL 10): the outcome stays unknown.
+    }
+    rollBack(connection);
+    if (status == "committed") return CommitOutcome::saved;
+    if (status == "aborted") return CommitOutcome::rolledBack;
+    return CommitOutcome::unknown;
 }
 
 } // namespace
@@ -72,6 +100,13 @@
                                                    const std::function<void(StoreEntries&)>& work) {
     const unsigned long attemptsBeforeWaiting = attempts_;
     std::lock_guard lock(mutex_);
+    // Returns whether there was a lost connection to drop; the next use then connects again.
+    const auto dropLostConnection = [this] {
+        if (!connection_ || !connection_->lost()) return false;
+        connection_.reset();
+        lastFailure_.clear();
+        return true;
+    };
     for (int attempt = 0;; ++attempt) {
         PostgresConnection* database = nullptr;
         try {
@@ -82,26 +117,38 @@
         } catch (const PostgresError& error) {
             // The server dropped an idle connection since the last call (it restarted, say):
             // nothing was done yet, so one new connection may go ahead.
-            if (database != nullptr && database->lost()) {
-                connection_.reset();
-                lastFailure_.clear();
-                if (attempt == 0) continue;
-            }
+            if (dropLostConnection() && attempt == 0) continue;
             return unavailable(error.what());
         }
+        std::string transaction;
+        bool commitSent = false;
         try {
-            if (kind == TransactionKind::writing) database->execute(teamStoreWriteLock);
+            if (kind == TransactionKind::writing) {
+                database->execute(teamStoreWriteLock);
+                transaction = database->execute("SELECT txid_current()").text(0, 0);
+            }
             TeamStoreEntries entries(*database);
             work(entries);
+            commitSent = true;
             database->execute("COMMIT");
             return std::monostate{};
         } catch (const std::exception& error) {
             rollBack(*database);
-            if (database->lost()) {
-                connection_.reset();
-                lastFailure_.clear();
+            const bool lost = dropLostConnection();
+            if (!lost || !commitSent || kind != TransactionKind::writing)
+                return unavailable(error.what());
+            // The server may have saved the change and only its answer got lost. The work must not
+            // run a second time, so the server is asked instead.
+            CommitOutcome outcome = CommitOutcome::unknown;
+            try {
+                outcome = askCommitOutcome(connection(attemptsBeforeWaiting), transaction);
+            } catch (const PostgresError&) {
+                // No new connection either: the outcome stays unknown.
             }
-            return unavailable(error.what());
+            dropLostConnection();
+            if (outcome == CommitOutcome::saved) return std::monostate{};
+            if (outcome == CommitOutcome::rolledBack) return unavailable(error.what());
+            return unavailable(std::string(outcomeUnknown) + error.what());
         }
     }
 }
